The formatter tests that cut output at a given count, or rely on wsprintf's 1024 limit, barely notice writes past the end. One truncation test prepares its wide buffer once and reuses it for three calls, so only the first is checked for a stray write. The other checks look at a single unit behind the limit, and the tests for the huge width and the 1200-digit precision look at none. Each of these tests should fail when a call writes anywhere in its buffer behind the space it was allowed. Expected texts and results stay as they are.

The bounded calls promise two things: the text is cut and terminated within the count, and memory behind the count is left alone. The tests check the first promise well and the second one poorly. `StringCchPrintfCutsAtTheBuffer` fills a 16-unit buffer with 0xbd, and its comment says that the pattern shows any write past the count. That holds only for the first call and only for one unit, because the single check is that `buffer[6]` still equals 0xbdbd.

The second call reuses the same buffer without filling it again. After the first call, with a count of 6, the buffer holds "abcde", a zero at index 5 and the pattern from index 6. The second call formats 123 with `%08d` and a count of 5, so index 5 is now the first unit that is out of bounds. Suppose the formatter wrote "0000", its terminator at index 4 and a stray zero at index 5. Index 5 already held zero, so the stray write changes nothing, and the present test would pass even if it looked there. It does not look, because it only compares the text up to the first zero.

The third call, with a count of 9, has a similar gap. Its text "abcdefgh" and the terminator fill indexes 0 to 8, so index 9 must stay untouched, but nothing reads it. An exact fit is where an off-by-one error in a terminator is most likely, so it deserves the same check as the truncating calls. The narrow call with a count of 4 does start from a fresh pattern, but it checks `narrow[4]` alone and ignores indexes 5 to 7.

The remedy has two parts: renew the pattern before each of these calls, and compare everything from the first forbidden unit to the end of the array. I could add a few more single-index expectations, but each would still miss a write that skips the chosen index, and the reused wide buffer would still need refilling. Since the same check is needed for both WCHAR and CHAR arrays, I put it in two small templates that take the array by reference. The array size then comes from the type, and no call has to repeat it.

The checking template returns `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the `EXPECT_TRUE` line of the call that went wrong, and the message names the first changed unit. It builds one unit of the pattern with `memset`, so it compares 0xbdbd for WCHAR and the 0xbd byte for CHAR without depending on whether char is signed. With the stray zero from the second call, the refilled buffer holds 0xbdbd at index 5 before the call and 0 after it, so the check fails and names unit 5. With a correct formatter, indexes 5 to 15 all still hold the pattern.

`HugeWidthIsCutNotAllocated` has a different cause for the same blindness: its buffer has exactly 8 units and the count is also 8, so there is no unit behind the count to inspect. A plain build could write past the array without any expectation failing. I enlarge the array to 16 units and keep the count at 8. The expected seven spaces and `STRSAFE_E_INSUFFICIENT_BUFFER` stay the same, and indexes 8 to 15 become the guard.

`LongPrecisionPadsWithZeros` also passes its whole 1300-unit buffer as the count. The text is 1202 characters long, so 1203 units are enough for it and its terminator. Passing 1203 as the count must still give `S_OK`, because a result that fits is not cut, just as the eight-character string with a count of 9 shows. This makes the long case an exact fit and leaves 97 units of pattern behind it. The length and digit checks keep their meaning.

For wsprintf the limit is 1024 units including the terminator, and the caller passes no size. The 2000-character cases already check index 1024, and I extend that to the rest of the 1100-unit arrays. The short cases can be guarded too: "7 items of ten" returns 14, so 15 units are written and index 15 is the first that must stay untouched. For "n=3" the result is 3 and the guard starts at index 4. A caller of an unbounded function sizes its buffer by the text, so a write behind the terminator would be a real fault.

I deliberately do not check the units between the terminator and the count in the bounded calls. The interface promises a terminated result within the destination, not that the unused part of the destination is preserved. In every bounded case here the terminator is the last unit of the count, so the guard always starts exactly where the caller's permission ends.

None of this alters an expected text or a return value, and the old single-index checks are covered by the wider ones, since each range starts at the index that was tested before. Every guarded array has at least four units behind its limit, so no range is empty. The comments that speak of one index or of an 8-unit buffer have to be reworded to match. The formatter should already pass, because a correct implementation has no reason to touch these units, but that still has to be confirmed by running the tests.

@@ -58,6 +58,28 @@
 // 0x01, 0x17 and 0x1b.
 void Check(const NarrowRow& row) {
   EXPECT_EQ(xjtest::HexDump(row.actual), xjtest::HexDump(row.expected)) << row.format;
+}
+
+// The byte that marks the units of a buffer that no call has written yet.
+constexpr BYTE kPattern = 0xbd;
+
+template <typename Char, size_t N>
+void FillWithPattern(Char (&buffer)[N]) {
+  std::memset(buffer, kPattern, sizeof buffer);
+}
+
+// Whether every unit from index first to the end of the buffer still holds the pattern; the
+// failure names the first one that does not.
+template <typename Char, size_t N>
+::testing::AssertionResult HoldsPatternFrom(const Char (&buffer)[N], size_t first) {
+  Char untouched{};
+  std::memset(&untouched, kPattern, sizeof untouched);
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != untouched) {
+      return ::testing::AssertionFailure() << "unit " << i << " of " << N << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Worked cases: %05.3d of 7 gives "  007", because a precision turns off zero padding; %.0d of 0
@@ -182,9 +204,12 @@
 // 0.5 is exact in binary, so every digit after "0.5" must be zero even at a precision of 1200.
 TEST(FormatterTest, LongPrecisionPadsWithZeros) {
   WCHAR buffer[1300];
-  ASSERT_EQ(StringCchPrintfW(buffer, 1300, u"%.1200f", 0.5), S_OK);
+  FillWithPattern(buffer);
+  // The count of 1203 holds the text and its terminator exactly.
+  ASSERT_EQ(StringCchPrintfW(buffer, 1203, u"%.1200f", 0.5), S_OK);
+  EXPECT_TRUE(HoldsPatternFrom(buffer, 1203));
   const std::u16string text(buffer);
-  // Length 1202 is "0." plus the 1200 digits; the 1300-unit buffer leaves room for the terminator.
+  // Length 1202 is "0." plus the 1200 digits.
   ASSERT_EQ(text.size(), 1202u);
   EXPECT_EQ(text.substr(0, 3), u"0.5");
   // Searching from index 3 skips the "0.5" that was checked just before.
@@ -272,63 +297,75 @@
 // returns STRSAFE_E_INSUFFICIENT_BUFFER.
 TEST(FormatterTest, StringCchPrintfCutsAtTheBuffer) {
   WCHAR buffer[16];
-  // The 0xbd pattern shows any write past the count.
-  std::memset(buffer, 0xbd, sizeof buffer);
+  // The pattern shows any write past the count. It is renewed before every call, so that what an
+  // earlier call left in the buffer cannot hide a stray write.
+  FillWithPattern(buffer);
   EXPECT_EQ(StringCchPrintfW(buffer, 6, u"%s", u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"abcde");
-  // Index 6 is the first unit outside the count of 6, so it must still hold the fill.
-  EXPECT_EQ(buffer[6], 0xbdbd);
+  // Index 6 is the first unit outside the count of 6, so the pattern must hold from there on.
+  EXPECT_TRUE(HoldsPatternFrom(buffer, 6));
 
   // %08d of 123 needs eight units; a count of 5 keeps only "0000".
+  FillWithPattern(buffer);
   EXPECT_EQ(StringCchPrintfW(buffer, 5, u"%08d", 123), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"0000");
+  EXPECT_TRUE(HoldsPatternFrom(buffer, 5));
 
   // Eight characters and a terminator need exactly nine units, which is enough for S_OK.
+  FillWithPattern(buffer);
   EXPECT_EQ(StringCchPrintfW(buffer, 9, u"%s", u"abcdefgh"), S_OK);  // exactly fits
   EXPECT_EQ(std::u16string(buffer), u"abcdefgh");
+  EXPECT_TRUE(HoldsPatternFrom(buffer, 9));
 
   CHAR narrow[8];
-  std::memset(narrow, 0xbd, sizeof narrow);
-  // A count of 4 keeps "123" and the terminator at index 3; index 4 stays untouched.
+  FillWithPattern(narrow);
+  // A count of 4 keeps "123" and the terminator at index 3; index 4 and up stay untouched.
   EXPECT_EQ(StringCchPrintfA(narrow, 4, "%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(narrow, "123");
-  EXPECT_EQ(static_cast<BYTE>(narrow[4]), 0xbd);
+  EXPECT_TRUE(HoldsPatternFrom(narrow, 4));
 }
 
 // wsprintf returns the characters written without the terminator ("7 items of ten" is 14). In
 // wsprintfA, %S takes a wide string.
 TEST(FormatterTest, WsprintfReturnsTheCountAndStopsAt1024) {
+  // The caller gives no size, so nothing behind the terminator may be written.
   WCHAR wide[32];
+  FillWithPattern(wide);
   EXPECT_EQ(wsprintfW(wide, u"%d items of %s", 7, u"ten"), 14);
   EXPECT_EQ(std::u16string(wide), u"7 items of ten");
+  EXPECT_TRUE(HoldsPatternFrom(wide, 15));
   CHAR narrow[32];
+  FillWithPattern(narrow);
   EXPECT_EQ(wsprintfA(narrow, "%S=%u", u"n", 3u), 3);
   EXPECT_STREQ(narrow, "n=3");
+  EXPECT_TRUE(HoldsPatternFrom(narrow, 4));
 
   // 2000 characters exceed the limit: the output stops after 1023 characters with the terminator
-  // at index 1023, so 1024 units are written in all and index 1024 keeps the fill.
+  // at index 1023, so 1024 units are written in all and index 1024 and up keep the pattern.
   const std::u16string longText(2000, u'x');
   WCHAR big[1100];
-  std::memset(big, 0xbd, sizeof big);
+  FillWithPattern(big);
   EXPECT_EQ(wsprintfW(big, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(big[1022], u'x');
   EXPECT_EQ(big[1023], 0);
-  EXPECT_EQ(big[1024], 0xbdbd);
+  EXPECT_TRUE(HoldsPatternFrom(big, 1024));
 
   const std::string longNarrow(2000, 'y');
   CHAR bigNarrow[1100];
-  std::memset(bigNarrow, 0xbd, sizeof bigNarrow);
+  FillWithPattern(bigNarrow);
   EXPECT_EQ(wsprintfA(bigNarrow, "%s", longNarrow.c_str()), 1023);
   EXPECT_EQ(bigNarrow[1023], 0);
-  EXPECT_EQ(static_cast<BYTE>(bigNarrow[1024]), 0xbd);
+  EXPECT_TRUE(HoldsPatternFrom(bigNarrow, 1024));
 }
 
 // A width of 2,000,000,000 still yields the first seven padding spaces and a terminator in the
-// 8-unit buffer, with the insufficient-buffer result.
+// count of 8, with the insufficient-buffer result; the units behind the count stay untouched.
 TEST(FormatterTest, HugeWidthIsCutNotAllocated) {
-  WCHAR buffer[8];
+  WCHAR buffer[16];
+  FillWithPattern(buffer);
   EXPECT_EQ(StringCchPrintfW(buffer, 8, u"%2000000000d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"       ");
+  EXPECT_TRUE(HoldsPatternFrom(buffer, 8));
 }
 
 }  // namespace
